The errors for a malformed scenario line say what rule was broken but not where. A message such as "a quoted string is not closed" or "a closing quote must end its word" leaves the author to search a line that may hold several quoted words. Each syntax error raised while reading a line should also repeat the text around the fault, after the present wording, which stays as it is. Long remaining text should be shortened visibly without splitting a UTF-8 character. Which lines are accepted, and the words read from them, must not change.

Four things can go wrong while the words of a line are read: a quote that is never closed, an unknown escape, a closing quote with text glued to it, and a quote inside a bare word. Each throws a ScenarioSyntaxError with a fixed sentence, and only the unknown escape names even one character of the input. The parser adds the file and line, so the author knows which line to open. On a line with three quoted words, though, the message does not tell which of them is at fault.

The information exists at the moment of each throw except the one in commentStart. In next(), pos_ stands at or just after the offending character. In commentStart, the loop passes the opening quote and sets quoted to true, but it does not remember the index, so by the time the loop ends the position is lost. I need to record that index, and I need unescape to receive the line and a position instead of a bare char.

The obvious alternative is a column number. I decide against it because a ScenarioLine only knows the view it was given. The parser also makes strings out of rest() and builds lines from stored source text, so a view probably does not always start where the line in the file starts. A column counted from the view could then be wrong, and a wrong column is worse than none. Repeated text is correct whichever part of the line was passed, and an editor can search for it.

One helper, errorAt, takes the problem, the line and the position, and returns the exception for the caller to throw. It walks back from the position to the preceding blank, so the excerpt starts with the whole run of characters that contains the fault. This matters for a line like width 5", where the only quote is the last character. An excerpt from the quote onward would be a lone quote mark, while the walk back gives 5" and makes the mistake obvious.

For a concrete case, take place "Tower crane"7 east. Today next() reads the quoted word, finds the 7 right after the closing quote and throws "a closing quote must end its word". With the helper, the position is that of the closing quote, the walk back stops at the blank before crane, and the message becomes: a closing quote must end its word, at: crane"7 east. That is enough to find the spot even when other words on the line are quoted too.

The excerpt needs a limit, because an unclosed quote takes in the rest of the line. I allow 24 bytes counted from the faulty position, not from the start of the excerpt, so a long word before the fault cannot push the fault itself out of the message. For note "deliver the steel beams to the north gate, the current text is just "a quoted string is not closed". The new text adds , at: "deliver the steel beams... and the three dots show that the line continues.

Two details of the input affect the end of the excerpt. isBlank counts '\r' as a blank, so a line from a file with Windows line endings can carry one at its end, and an unclosed quote would otherwise bring it into the message. Trimming blanks at the end avoids that. Scenario text may also hold non-ASCII names, so when the 24-byte limit falls on a UTF-8 continuation byte, the end steps back to the start of that character.

The successful path must stay the same. In the quoted loop, the expression still advances pos_ before unescape runs, exactly as it does now, so the decoded text and the cursor are the same as before. unescape reads its character from line[pos], which is the one it was handed directly until now. The reliance on the closing quote having been checked in the constructor is unchanged as well, since the new signature reads no further than the old call did.

One limit remains for unclosed quotes. If an earlier word lacks its closing quote, the quotes pair up differently and the one left open is the last one. For say "Hello name "Bob" the message shows "Bob", not "Hello. It still points at the quote that the reader found open, and it narrows the search, so I do not try to guess which quote the author forgot.

Callers that catch the exception notice only the longer what(). The existing sentences stay whole at the front, so a check for a prefix or a fragment still holds, but I have to check whether anything compares a full message. Tests should pin the complete text for each of the four errors, the exact 24-byte cut with its dots, a multibyte character lying across that cut, and a trailing '\r' that does not appear. A well-formed line with escapes should give the same words as before.

@@ -14,9 +14,42 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// How many bytes of the line an error message repeats from the faulty character on.
+constexpr std::size_t kExcerptTail = 24;
+
+// Builds an error that repeats the text around pos, so that the line's author finds the spot. It
+// shows text and not a column, because the caller may pass only a part of the line in the file.
+ScenarioSyntaxError errorAt(const std::string& problem, std::string_view line, std::size_t pos) {
+    // Starts at the blank before pos, because a lone quote mark would say little.
+    std::size_t begin = pos;
+    while (begin > 0 && !isBlank(line[begin - 1])) {
+        --begin;
+    }
+    std::size_t end = line.size();
+    while (end > pos && isBlank(line[end - 1])) {
+        --end;
+    }
+    // Counts the limit from pos, so a long word before the fault cannot hide it.
+    const bool cut = end - pos > kExcerptTail;
+    if (cut) {
+        end = pos + kExcerptTail;
+        // Steps back over UTF-8 continuation bytes, so that no character is split.
+        while (end > pos && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string message = problem + ", at: ";
+    message += line.substr(begin, end - begin);
+    if (cut) {
+        message += "...";
+    }
+    return ScenarioSyntaxError(message);
+}
+
 // Where the comment starts (or the line's length), skipping quoted text the way the words are read.
 std::size_t commentStart(std::string_view line) {
     bool quoted = false;
+    std::size_t opened = 0; // the latest opening quote
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -28,17 +61,20 @@
             }
         } else if (c == '"') {
             quoted = true;
+            opened = i;
         } else if (c == '#' && (i == 0 || isBlank(line[i - 1]))) {
             return i;
         }
     }
     if (quoted) {
-        throw ScenarioSyntaxError("a quoted string is not closed");
+        throw errorAt("a quoted string is not closed", line, opened);
     }
     return line.size();
 }
 
-char unescape(char c) {
+// Decodes the escape whose backslash stands just before pos.
+char unescape(std::string_view line, std::size_t pos) {
+    const char c = line[pos];
     switch (c) {
     case '"':
     case '\\':
@@ -48,8 +84,9 @@
     case 't':
         return '\t';
     default:
-        throw ScenarioSyntaxError(std::string("unknown escape \\") + c +
-                                  " in a quoted string (use \\\" or \\\\)");
+        throw errorAt(std::string("unknown escape \\") + c +
+                          " in a quoted string (use \\\" or \\\\)",
+                      line, pos);
     }
 }
 
@@ -79,17 +116,17 @@
         // Needs no check for the end of the line, because the constructor has already thrown if
         // the closing quote is absent.
         for (++pos_; code_[pos_] != '"'; ++pos_) {
-            word.text += code_[pos_] == '\\' ? unescape(code_[++pos_]) : code_[pos_];
+            word.text += code_[pos_] == '\\' ? unescape(code_, ++pos_) : code_[pos_];
         }
         ++pos_;
         if (pos_ < code_.size() && !isBlank(code_[pos_])) {
-            throw ScenarioSyntaxError("a closing quote must end its word");
+            throw errorAt("a closing quote must end its word", code_, pos_ - 1);
         }
         return word;
     }
     while (pos_ < code_.size() && !isBlank(code_[pos_])) {
         if (code_[pos_] == '"') {
-            throw ScenarioSyntaxError("a quote inside a word; quote the whole word");
+            throw errorAt("a quote inside a word; quote the whole word", code_, pos_);
         }
         word.text += code_[pos_++];
     }
